When the maths quiz ends, its view still looks live while it closes. After a time-up the answer buttons keep taking clicks that count for nothing, and a question the player had not answered closes without showing which button was right. After a win or a loss by count, the countdown keeps running behind the closing view. At the end of the quiz, the buttons should be locked, the right button marked, the question text should show its sum in place of the question mark, and the countdown should stop. Scoring, the outcome and the moment of closing must stay as they are.

The quiz decides its outcome once, and then its view needs some time to close. During that time the player still sees the question, the buttons and the countdown. At present the end of the quiz does nothing to any of them: after the achievement block it goes straight to `CloseView()`. The state is final, but the screen does not show that.

The clearest sign is in `Item_EventClicked`. Its first comment says that the buttons stay clickable while the view closes after a time-up, and that those clicks count nothing. The guard on `_isEnded` protects the counters, but it cannot stop the button from reacting. From what I know of `MiniGameMathQuizItem`, a click runs the listeners first and then turns the background to the selected sprite. So a late click is ignored by the quiz and still appears accepted on screen.

The second gap is the unanswered question. The right button is marked only inside the click handler, either because the player clicked it or through the `if (!correct)` branch. When time runs out before a click, neither path runs. The player loses on a question and never learns its answer, which is a pity in a game about sums.

The third gap is the countdown. `OnBegin` constructs it and subscribes to its time-up event, and that block does nothing more with it. If the quiz ends through the last count, the clock goes on behind the closing view. A time-up that arrives then is harmless, because `_isEnded` lets `End` act once, but a clock running down after a win is misleading.

I want one place that settles the screen, and `End` is the right one. The opening comment says it is reached both from the countdown and from the last count, so work done there covers both ways out. Putting the work in `Timer_EventTimeUp` would cover the locking and the mark, but it would miss the running clock after a win or a loss by count. I place the calls just before `CloseView()`, so the view starts closing with the final picture already on it.

The operations have to be safe to repeat, because on the counting path the click has already locked the buttons and marked the right one. `LockButtons` only sets `SetInteractable(false)`, and `MarkRightAnswer` only calls `ShowMark(true)` on the correct button, so a second call asks for the state that is already there. That means `End` does not need to know whether the current question was answered, and I need no extra flag for it.

The sum in the question text is a little more work. The addends are local to `NextQuestion`, and the quiz keeps no field for them. Adding one would change the class declaration for the sake of a display detail. The text itself still holds both addends, and the correct button knows the sum through `Answer()`. So `SolveQuestionText` takes the current text, drops the trailing question mark and appends the sum. To keep the writer and the reader in step, both use one constant, `UnknownSum`, instead of repeating the character.

Take a question with sum 7 and `a` equal to 3, and let time run out before any click. Today the text stays "3 + 4 = ?", no button carries a mark, and all of them accept clicks while the view closes. With the new lines the text becomes "3 + 4 = 7", the button showing 7 gets the right mark, and the buttons are locked before `CloseView()` runs.

Now take a wrong click on the same question, where that answer turns out to be the last one counted. The click locks the buttons and marks both the wrong choice and the button showing 7, exactly as now. When the count ends the quiz, locking and marking repeat without visible effect, the text becomes "3 + 4 = 7", and the countdown stops with its remaining time still on display. Between two questions nothing differs: during the pause after a click, the text keeps its question mark as it does today.

A time-up can also fall inside that pause. The opening comment already describes the case: the quiz ends without that answer. I keep this rule. The player's marks stay on the buttons, the sum is filled in, and the answer still does not count. It would be tempting to change the scoring here as well, but that is a game rule and not a matter of how the view looks while it closes.

Stopping the clock is a call to `SetEnabled(false)` on the component that `OnBegin` started. Both places now find it through `FindCountdown`, so they cannot drift apart in how they search. After a time-up the countdown has already disabled itself before raising its event, so the call has no effect there. The search skips inactive objects, and a countdown on an inactive object does not run, so a null result at the end needs no further handling.

Incomplete content must stay as harmless as it is now. Without a timer object, a text or a correct button, each helper simply does nothing. `SolveQuestionText` also checks that the text ends with `UnknownSum`, so it never cuts a character off some other string, and a second call would leave a solved text alone.

The helpers go into an unnamed namespace at the top of `Game`, since they need only the handles passed to them. The click handler uses two of them instead of its own loop and branch, so locking and marking are each written once. I keep the `_isEnded` test in the handler, because it is cheap and still protects the counters if a click event arrives by another route. Its comment has to change, since the buttons no longer stay clickable after a time-up.

Tests should pin down the time-up without a click: every button refuses clicks, `IsCorrectMarkShown()` is true on `ItemCorrect()`, and the question ends with the sum. A second case should win by count and check that `TimeRemain()` no longer falls while the view closes. A third should let time run out during the pause after a right click and check that `QuestionAnswerCorrect()` does not rise. It is also worth checking that the text still ends with a question mark after a click while the quiz goes on.

@@ -3,13 +3,17 @@
  * calls End. The click marks and locks the buttons at once, but the counters change only after the
  * wait, so a time-up in between ends the quiz without that answer. End is reached from the
  * countdown or from the last count; _isEnded lets it act once, and _isWin is set before the view
- * starts to close.
+ * starts to close. End also settles what the closing view shows: the countdown stands still, the
+ * buttons are locked, the right one is marked and the question text holds its sum.
  */
 #include "game/minigame/MiniGameMathQuiz.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/events/Delegate.h"
 #include "engine/log/Log.h"
@@ -29,6 +33,67 @@
 
 namespace Game {
 
+namespace {
+
+// Ends the question text in place of the sum for as long as the quiz runs.
+constexpr char UnknownSum = '?';
+
+// The countdown on the timer object or below it. Null without the object or a countdown, and also
+// while the object is inactive, when the countdown does not run either.
+GuiTextTimeCountdown* FindCountdown(const Engine::Handle<Engine::SceneObject>& objTimer) {
+    const Engine::SceneObject* timerObject = objTimer.Get();
+    if (timerObject == nullptr) {
+        return nullptr;
+    }
+    return timerObject->GetComponentInChildren<GuiTextTimeCountdown>();
+}
+
+// Leaves the remaining time on display as it is. After a time-up the countdown has already
+// disabled itself, and this changes nothing.
+void StopCountdown(const Engine::Handle<Engine::SceneObject>& objTimer) {
+    if (GuiTextTimeCountdown* timer = FindCountdown(objTimer)) {
+        timer->SetEnabled(false);
+    }
+}
+
+// The buttons take no clicks until ShowAnswer gives them the answers of another question. Locking
+// them twice is harmless.
+void LockButtons(const std::vector<Engine::Handle<MiniGameMathQuizItem>>& items) {
+    for (const auto& handle : items) {
+        if (MiniGameMathQuizItem* button = handle.Get()) {
+            button->SetInteractable(false);
+        }
+    }
+}
+
+// Also harmless on a button that already shows the mark.
+void MarkRightAnswer(const Engine::Handle<MiniGameMathQuizItem>& itemCorrect) {
+    if (MiniGameMathQuizItem* right = itemCorrect.Get()) {
+        right->ShowMark(true);
+    }
+}
+
+// Turns "3 + 4 = ?" into "3 + 4 = 7". The two addends are kept nowhere but in the text, so only its
+// last character is replaced; the sum is the answer on the right button.
+void SolveQuestionText(const Engine::Handle<Engine::Text>& txtQuestion,
+                       const Engine::Handle<MiniGameMathQuizItem>& itemCorrect) {
+    Engine::Text* question = txtQuestion.Get();
+    const MiniGameMathQuizItem* right = itemCorrect.Get();
+    if (question == nullptr || right == nullptr) {
+        return;
+    }
+    std::string text = question->GetText();
+    // A text without the placeholder is already solved.
+    if (text.empty() || text.back() != UnknownSum) {
+        return;
+    }
+    text.pop_back();
+    text += std::to_string(right->Answer());
+    question->SetText(std::move(text));
+}
+
+} // namespace
+
 std::array<int, MiniGameMathQuiz::AnswerCount> MiniGameMathQuiz::Answers(int sum) {
     // Sum 7 gives 7, 8, 6 and 9. The values always differ, so one button is right, and the sum
     // must stay first because NextQuestion gives that entry to the button it remembers as correct.
@@ -37,11 +102,9 @@
 
 void MiniGameMathQuiz::OnBegin() {
     MiniGame::OnBegin();
-    if (Engine::SceneObject* timerObject = _objTimer.Get()) {
-        if (auto* timer = timerObject->GetComponentInChildren<GuiTextTimeCountdown>()) {
-            timer->Construct(_duration);
-            timer->EventTimeUp().Add(Engine::Delegate<>::Bind<&MiniGameMathQuiz::Timer_EventTimeUp>(this));
-        }
+    if (GuiTextTimeCountdown* timer = FindCountdown(_objTimer)) {
+        timer->Construct(_duration);
+        timer->EventTimeUp().Add(Engine::Delegate<>::Bind<&MiniGameMathQuiz::Timer_EventTimeUp>(this));
     }
     // A wrong number of buttons is logged but does not stop the quiz; the loops below and in
     // NextQuestion keep to the buttons there are.
@@ -68,7 +131,8 @@
     const int sum = Engine::Random::Range(2, 11);
     const int a = Engine::Random::Range(1, sum);
     if (Engine::Text* question = _txtQuestion.Get()) {
-        question->SetText(Engine::Format("{0} + {1} = ?", a, sum - a));
+        // SolveQuestionText relies on the placeholder being the last character.
+        question->SetText(Engine::Format("{0} + {1} = {2}", a, sum - a, UnknownSum));
     }
     const std::array<int, AnswerCount> answers = Answers(sum);
     // The buttons keep their letters; the shuffle only moves the right answer to a random one.
@@ -83,7 +147,8 @@
 }
 
 void MiniGameMathQuiz::Item_EventClicked(MiniGameMathQuizItem* item) {
-    // The buttons stay clickable while the view closes after a time-up; those clicks count nothing.
+    // End locks the buttons, so no click is expected while the view closes; one that still arrives
+    // counts nothing.
     if (item == nullptr || _isEnded) {
         return;
     }
@@ -92,15 +157,9 @@
     item->ShowMark(correct);
     item->SetSelected(true);
     // Locks the clicked button too, so a question gets one answer and starts one CountAnswer.
-    for (const auto& handle : _items) {
-        if (MiniGameMathQuizItem* button = handle.Get()) {
-            button->SetInteractable(false);
-        }
-    }
+    LockButtons(_items);
     if (!correct) {
-        if (MiniGameMathQuizItem* right = _itemCorrect.Get()) {
-            right->ShowMark(true);
-        }
+        MarkRightAnswer(_itemCorrect);
     }
     // The result display changes at the click, ahead of the counters.
     if (MiniGameMathQuizResult* result = _result.Get()) {
@@ -159,6 +218,13 @@
         VxFramework::StaticBus<EventMiniGameAchievement>::Post(
             EventMiniGameAchievement(MiniGameAchievementType::MiniGameMathQuiz, 1));
     }
+    // The view stays on screen while it closes, so it must no longer look as if the quiz ran on.
+    // After a count the click has already locked and marked the buttons; after a time-up on an
+    // unanswered question this is where the player gets to see the right answer.
+    StopCountdown(_objTimer);
+    LockButtons(_items);
+    MarkRightAnswer(_itemCorrect);
+    SolveQuestionText(_txtQuestion, _itemCorrect);
     CloseView();
 }
 
